The symbol lists for the two frontend examples repeat their framing by hand: the pads, the "EN:" prefixes, the word separators, and the opening and closing symbols are all typed out one by one. A misplaced "_" is hard to see there, and makes a correct frontend look wrong. The comment in MixedGroupSymbols is also incomplete: it says "EN: " separates words, yet the list puts it between the spelled letters of NASA too. Please state the framing rules once, make the lists readable as syllables and English words, and correct that comment. Both lists must keep exactly the symbols and order they have today.

The two lists are the expected output for the frontend's example texts. The frontend tests walk over them, and the offline engine's end-to-end cases pass them as the symbols that synthesis should produce. An error in a list therefore shows up as a frontend failure, and whoever investigates starts in the wrong place. That makes it worth having lists that a reader can check by eye.

At present each list is one flat run of string literals. ExampleSentenceSymbols has 26 of them and MixedGroupSymbols has 88, and a large share are "_". The content that matters, such as the tone of 有 or the phonemes of "cats", is buried among pads. I have compared both lists with the rules that their comments give, and the values are right today. The weakness is in how they are written, so I don't want any returned symbol to change.

The padding is easy to get wrong because there are two rules. A Chinese syllable takes one pad after its initial, final and tone, as in "w", "o", "2", "_". An English run takes a pad after each phoneme, as in "EN:K", "_", "EN:AE1", "_", "EN:T", "_". The mixed list switches between these rules several times, and nothing in a flat list ties a pad to the unit that it closes.

The separator comment is a concrete fault. It says that "EN: " separates words, but NASA is a single word in the text and its list has three separators: after "EN:N", after the first "EN:EY1" and after "EN:S". Someone who trusts the comment could remove them as mistakes. The accurate rule is that the separator stands between the words of one English run, and a spelled acronym counts each letter as such a word. The same comment speaks of PAD, a name that appears nowhere in the list below it, where the literal is "_".

I'll state each rule in one small helper. Syllable returns an initial, a final, a tone and one pad. Mark returns a punctuation mark and a pad. EnglishRun takes words as lists of phonemes, puts "EN:" before each phoneme and a pad after it, and inserts "EN: " with its own pad between neighbouring words. Framed joins these parts after "^" and the leading "，", and closes with "。", a pad and "$". Both examples begin and end that way, so the opening and closing belong in Framed.

I considered only rewriting the comment and regrouping the literals one unit per line. That would read better, but each pad would still be typed by hand. I also considered generating the symbols from the example text, or from the pack's readings. That would repeat the frontend's own work, including tone sandhi and number reading, and the expectation could then share the frontend's mistakes. The helpers know only the framing. Every initial, final, tone and phoneme is still written out, so the lists remain an independent statement of the right answer.

The syllable 我 in the sentence shows the difference. The present list spells it as four literals, "w", "o", "2", "_". With the helper it is Syllable("w", "o", "2"), which returns the same four strings. The whole sentence is then three opening symbols, five syllables of four symbols each and three closing symbols, which gives the same 26 entries in the same order.

NASA exercises the harder rule. EnglishRun receives the words {"EH1", "N"}, {"EY1"}, {"EH1", "S"} and {"EY1"}. For the first word it appends "EN:EH1", "_", "EN:N", "_". Its result is no longer empty when the second word starts, so it appends "EN: ", "_" before "EN:EY1", "_". The run ends with six phonemes and three separators, each followed by a pad, which makes the 18 symbols that are typed out today. The run for "cat" has a single word, so it gets no separator, and neither does the border between a run and the Chinese syllable beside it. In "hello 2 cats" the three words get two separators.

Positions matter as well as values, because a frontend test expects index 15 of the mixed list to be "EN:EH1". The opening takes indices 0 to 2 and the syllables of 中国有 take 3 to 14, so the first phoneme of NASA still lands on 15. The header comment also says that ExampleVoiceFrames follows the first-appearance order of both lists, so any reordering would probably change the frame lengths of the fixture voice. Since both sequences are identical to the present ones, those frames stay the same.

One C++ detail needs care. A braced pair of string literals can be taken as the iterator constructor of std::string when a single string is a possible target. EnglishRun therefore adds the separator and its pad with two push_back calls and does not insert a braced pair. Its parameter is a vector of vectors of strings, so {"EH1", "N"} becomes a two-element vector as intended. The allocation stays a function-local static pointer, so the lifetime promise in the header comment still holds, and that comment gains a sentence about where the pads come from.

The existing checks already cover the result: the end-to-end cases expect both lists for their texts, and the index 15 check fixes the start of the English run. If I wanted a further check, it would pin the sizes 26 and 88 and the three separators inside NASA, since a slip in EnglishRun would show there first. No caller has to change, because the signatures and the returned contents stay as they are.

@@ -3,15 +3,67 @@
  * those readings use, the symbol lists of the two example texts, and a frame table derived from
  * those lists. The lists are function-local statics allocated once and never freed, so the
  * references returned stay valid for the whole process. ExampleVoiceFrames reads both symbol lists
- * in a fixed order, so the frames follow their first-appearance order.
+ * in a fixed order, so the frames follow their first-appearance order. The symbol lists are put
+ * together from syllables, marks and English runs by the helpers below, which place the pads.
  */
 #include "testing/tts/frontend_example.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/tts/tagged_words_pack.h"
 
 namespace tamrel::kelvora::tts::test {
+
+namespace {
+
+// The pad symbol that closes each unit of a symbol list.
+constexpr char kPad[] = "_";
+
+// A Chinese syllable: its three symbols share one pad.
+std::vector<std::string> Syllable(const std::string& initial, const std::string& final_part,
+                                  const std::string& tone) {
+  return {initial, final_part, tone, kPad};
+}
+
+// A punctuation mark and its pad.
+std::vector<std::string> Mark(const std::string& mark) {
+  return {mark, kPad};
+}
+
+// An English run, given as the phonemes of each word without their "EN:" prefix. Every phoneme has
+// its own pad, and so has the "EN: " between two words; there is none before or after the run.
+std::vector<std::string> EnglishRun(const std::vector<std::vector<std::string>>& words) {
+  std::vector<std::string> symbols;
+  for (const std::vector<std::string>& word : words) {
+    if (!symbols.empty()) {
+      symbols.push_back("EN: ");
+      symbols.push_back(kPad);
+    }
+    for (const std::string& phoneme : word) {
+      symbols.push_back("EN:" + phoneme);
+      symbols.push_back(kPad);
+    }
+  }
+  return symbols;
+}
+
+// The parts in order, between the opening "^" and "，" and the closing "。" and "$".
+std::vector<std::string> Framed(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> symbols = {"^"};
+  const auto append = [&symbols](const std::vector<std::string>& part) {
+    symbols.insert(symbols.end(), part.begin(), part.end());
+  };
+  append(Mark("，"));
+  for (const std::vector<std::string>& part : parts)
+    append(part);
+  append(Mark("。"));
+  symbols.push_back("$");
+  return symbols;
+}
+
+}  // namespace
 
 ChinesePackWriter ExamplePack() {
   // Each pair is a word and its part-of-speech tag for the cut; the assignments below then replace
@@ -56,31 +108,28 @@
   // Trace of 我有2本书。: "^" and the leading "，", then initial, final and tone per syllable, each
   // followed by "_". The digit 2 before 本 reads 两. 我有 wo3 you3 becomes wo2 you3, and 两本 liang3
   // ben3 becomes liang2 ben3. The list closes with "。", "_" and "$".
-  static const std::vector<std::string>* const symbols = new std::vector<std::string>{
-      "^", "，", "_", "w", "o",  "2",  "_", "y", "ou", "3", "_", "l", "iang", "2",
-      "_", "b",  "en", "3", "_", "sh", "u", "1", "_",  "。", "_", "$"};
+  static const std::vector<std::string>* const symbols = new std::vector<std::string>(
+      Framed({Syllable("w", "o", "2"), Syllable("y", "ou", "3"), Syllable("l", "iang", "2"),
+              Syllable("b", "en", "3"), Syllable("sh", "u", "1")}));
   return *symbols;
 }
 
 // 和 between the two English runs reads he2 in Chinese. 100 after the English run becomes yao1
 // ling2 ling2 du4 with 度.
 const std::vector<std::string>& MixedGroupSymbols() {
-  // Every English symbol is followed by PAD; "EN: " separates words.
-  static const std::vector<std::string>* const symbols = new std::vector<std::string>{
-      "^", "，", "_", "zh", "ong", "1", "_", "g", "uo", "2", "_", "y", "ou", "3", "_",
+  // "EN: " separates the words of one English run; each letter of a spelled acronym is such a word.
+  static const std::vector<std::string>* const symbols = new std::vector<std::string>(Framed({
+      Syllable("zh", "ong", "1"), Syllable("g", "uo", "2"), Syllable("y", "ou", "3"),
       // NASA, spelled
-      "EN:EH1", "_", "EN:N", "_", "EN: ", "_", "EN:EY1", "_", "EN: ", "_", "EN:EH1", "_",
-      "EN:S", "_", "EN: ", "_", "EN:EY1", "_",
-      "h", "e", "2", "_",
-      "EN:K", "_", "EN:AE1", "_", "EN:T", "_",
-      "，", "_",
+      EnglishRun({{"EH1", "N"}, {"EY1"}, {"EH1", "S"}, {"EY1"}}),
+      Syllable("h", "e", "2"),
+      EnglishRun({{"K", "AE1", "T"}}),
+      Mark("，"),
       // hello two cats
-      "EN:HH", "_", "EN:AH0", "_", "EN:L", "_", "EN:OW1", "_", "EN: ", "_",
-      "EN:T", "_", "EN:UW1", "_", "EN: ", "_",
-      "EN:K", "_", "EN:AE1", "_", "EN:T", "_", "EN:S", "_",
-      // 幺零零度。
-      "y", "ao", "1", "_", "l", "ing", "2", "_", "l", "ing", "2", "_", "d", "u", "4", "_",
-      "。", "_", "$"};
+      EnglishRun({{"HH", "AH0", "L", "OW1"}, {"T", "UW1"}, {"K", "AE1", "T", "S"}}),
+      // 幺零零度
+      Syllable("y", "ao", "1"), Syllable("l", "ing", "2"), Syllable("l", "ing", "2"),
+      Syllable("d", "u", "4")}));
   return *symbols;
 }
 
